The client concurrency tests say that slow connections never hold up a client that is ready, but no client in them stalls partway through a request body. In the mixed-request test, every client also hands over its whole request in one send. A relay that lets half-received bodies block others, or that mishandles a split request head, could pass.

Please cover both: many connections waiting mid-body while the full mix is served, and mixed requests whose heads arrive in pieces. Stalled clients should still be able to finish, and those that leave should free their descriptors.

The comment at the top of these tests makes two promises: every kind of request gets exactly its own reply, and slow or idle connections never hold up a client that is ready. I want to know how much of that the tests really exercise. The mixed-request test starts 16 clients with 12 rounds each, and every request goes out through a single `conn.Send(e.request)`. That is the most convenient way a request can arrive, because the relay will usually find the whole head in its first read.

Real clients are less tidy. A head may be split at any byte, including inside the blank line that ends it. A parser that loses its place on a partial read can go wrong only when several connections are at different stages at once, and the mixed test is where such a fault should show. With one send per request it probably never does.

The second gap concerns the body. A connection that has delivered its head and part of its body is in a different state from one that is still sending its head. The relay knows the route and the announced length, and it has probably handed the connection to whatever collects the body. If that step occupied a worker for as long as the client dawdled, enough such clients would stop everyone else. No client in these tests stalls at that point, so the promise about slow connections is only partly checked.

The best load to run beside stalled bodies is the mix itself, because it covers refusals, routing replies and an import that goes through the fake Tally. At present the mix is the body of one test, tied to that test's own `FakeTally` and `Child`. I turn the client loop into a function, `ExpectMixServed`, which carries its expectations with it. The original test then shrinks to starting the two servers, calling the function and checking for a sanitizer report. The client count, the round count and both expectations on the failures stay as they are.

I consider copying the loop into a second test and reject it. The handling of replies with `connection: close` is subtle, and two copies would drift apart. Adding the stalled bodies to the existing test for slow and idle connections is also possible, but it would raise the number of connections held there above `2 * kEach`, and its final comparison with the baseline would then depend on the relay's connections to Tally as well. A separate test keeps each failure easy to read.

For split heads, odd-numbered clients send in two pieces and even-numbered clients keep sending whole. Both styles therefore run side by side, and the present coverage of whole requests is not lost for the even clients. The cut depends on the client and the round, so it moves from request to request without any randomness, and a failure can be repeated.

The cut must stay inside the head. Some replies are given without reading the body, and the comment in the loop already says that such a reply ends the connection. If I cut inside the body, the relay could answer and close before the second piece was sent, and a correct relay would then look broken. With the cut inside the head, the last piece always contains the end of the head and the entire body, so the relay cannot have a complete head before the client has started its final send.

Here are the numbers for a head of 70 bytes. `find` returns 66 for the start of the closing blank line, so `last` is 69. Client 1 in round 0 gets `1 + 12 % 69`, which is 13, and sends 13 bytes followed by the rest. The largest possible cut is 69, which leaves the final newline for the second piece, and the smallest is 1. Under the present lines the same client sends all of its bytes in one call. Client 0 gets a cut of 0 and still does so.

Two sends do not guarantee two reads on the other side, since the kernel may join them. That is acceptable, because the expected reply is the same either way and the check cannot become flaky through it. I add no sleep to force the separation. The failure text gains the cut position, because a wrong reply that occurs only at one offset would otherwise be hard to trace.

For the stalled bodies I use a request whose reply is certain: a voucher with only `voucher_number`, which must be answered with `uuid is required`. Its body is 22 bytes long, and holding back the last 10 means that the relay gets `{"voucher_nu` and has to wait. I hold 200 such connections, and I wait until the relay's descriptor count has risen by 200 before the mix starts. Otherwise the mix might run before the relay has accepted them all.

After the mix, none of the 200 connections may be readable. An early answer or an early close would both make `Readable` return true, and both would be wrong for a body that is still incomplete. This does assume that the relay has no very short limit on body reads, which is probably so, given that the mix should take far less time than the 15-second reply timeout in the client.

Then the group splits. The first 100 connections send their remaining bytes and must each get the `uuid is required` reply, which shows that the wait has not damaged the partial body. The other 100 close without finishing. I compare the descriptor count with a settled value taken just before they leave, not with the count at start. The 100 finished connections are still open at that moment, and the relay may keep a connection to Tally, so the starting baseline would be the wrong yardstick.

That needs the polling which currently exists as the lambda `fds_reach` inside the slow and idle test. I move it out as a small function template, `FdsReach`, that takes the relay and the predicate. It keeps the same 500 attempts 10 ms apart. The two existing uses pass the same predicates as before, so what that test demands does not change.

The opening comment should then name what is covered: requests that arrive whole or in pieces, and clients that are slow in the head or in the body. Everything I call is already declared in the headers for the client, the harness and the fake Tally, so no other file has to change. What the new checks pin down is the order of events: bodies are held first, others are served in full meanwhile, and only then do the held clients finish or leave.

@@ -1,7 +1,8 @@
 // Many clients at once: every kind of request from many kept-alive
-// connections gets exactly its own reply, and slow or idle connections never
-// hold up a client that is ready. These run under ThreadSanitizer too (the
-// "concurrency" label).
+// connections, sent whole or in pieces, gets exactly its own reply, and idle
+// connections or ones slow in the head or the body never hold up a client
+// that is ready. These run under ThreadSanitizer too (the "concurrency"
+// label).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +49,19 @@
   };
 }
 
-TEST(ClientsConcurrencyTest, EveryKindOfRequestFromManyConnectionsAtOnce) {
-  FakeTally tally;  // answers every masters import as accepted
-  Child relay = StartRelay("secret");
+// Polls the relay's descriptor count until pred holds (or 5 s pass).
+template <typename Pred>
+bool FdsReach(const Child& relay, Pred pred) {
+  for (int i = 0; i < 500; ++i) {
+    if (pred(CountFds(relay.pid()))) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Sends the mix from many connections at once and expects each reply to be
+// the right one. Needs a running relay (key "secret") and a FakeTally.
+void ExpectMixServed() {
   constexpr int kClients = 16;
   constexpr int kRounds = 12;
   const std::vector<Exchange> mix = Mix();
@@ -63,14 +74,21 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each client goes through the mix from its own starting point.
         const Exchange& e = mix[static_cast<size_t>(c + round) % mix.size()];
-        if (!conn.Send(e.request)) {
+        // Every other client sends in two pieces, cut at a place that moves
+        // from round to round. The cut stays inside the head: a reply given
+        // without reading the body may come before a later piece of it.
+        const std::string_view request = e.request;
+        const size_t last = request.find("\r\n\r\n") + 3;
+        const size_t cut = c % 2 == 0 ? 0 : 1 + static_cast<size_t>(c * kRounds + round) % last;
+        if ((cut > 0 && !conn.Send(request.substr(0, cut))) || !conn.Send(request.substr(cut))) {
           failures[c] = std::string(e.name) + ": send failed";
           ++wrong;
           return;
         }
         const HttpReply r = conn.ReadReply();
         if (!r.ok || r.status != e.status || r.body != e.body) {
-          failures[c] = std::string(e.name) + ": " + std::to_string(r.status) + " " + r.body;
+          failures[c] = std::string(e.name) + " cut at " + std::to_string(cut) + ": " +
+                        std::to_string(r.status) + " " + r.body;
           ++wrong;
           return;
         }
@@ -84,6 +102,47 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong.load(), 0);
   for (const auto& f : failures) EXPECT_EQ(f, "");
+}
+
+TEST(ClientsConcurrencyTest, EveryKindOfRequestFromManyConnectionsAtOnce) {
+  FakeTally tally;  // answers every masters import as accepted
+  Child relay = StartRelay("secret");
+  ExpectMixServed();
+  ExpectNoSanitizerReport(relay);
+}
+
+TEST(ClientsConcurrencyTest, HalfSentBodiesDoNotHoldUpTheMix) {
+  RaiseFdLimit();
+  FakeTally tally;  // answers every masters import as accepted
+  Child relay = StartRelay("secret");
+  const int baseline = SettledFds(relay.pid());
+  ASSERT_GT(baseline, 0);
+
+  constexpr int kHeld = 200;
+  const std::string request = Post("/", R"({"voucher_number":"1"})", "secret");
+  const size_t cut = request.size() - 10;  // inside the body
+  std::vector<Conn> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.emplace_back(14999);
+    ASSERT_TRUE(held.back().Send(std::string_view(request).substr(0, cut))) << i;
+  }
+  ASSERT_TRUE(FdsReach(relay, [&](int n) { return n >= baseline + kHeld; }))
+      << CountFds(relay.pid()) << " descriptors, " << baseline << " at start";
+
+  ExpectMixServed();
+  // The held requests are incomplete: no reply yet, and no close either.
+  for (Conn& conn : held) EXPECT_FALSE(conn.Readable());
+
+  // Half of the held clients finish their request and get its reply.
+  for (int i = 0; i < kHeld / 2; ++i) {
+    ASSERT_TRUE(held[i].Send(std::string_view(request).substr(cut))) << i;
+    EXPECT_EQ(held[i].ReadReply().body, R"({"error":"uuid is required","status":0})") << i;
+  }
+  // The others go away in the middle of the body, and so do their descriptors.
+  const int before = SettledFds(relay.pid());
+  held.erase(held.begin() + kHeld / 2, held.end());
+  EXPECT_TRUE(FdsReach(relay, [&](int n) { return n <= before - kHeld / 2; }))
+      << CountFds(relay.pid()) << " descriptors, " << before << " before the clients left";
   ExpectNoSanitizerReport(relay);
 }
 
@@ -105,16 +164,8 @@
     ASSERT_EQ(idle.back().ReadReply().body, R"({"error":"voucher_number is required","status":0})")
         << i;
   }
-  // Polls the relay's descriptor count until pred holds (or 5 s pass).
-  auto fds_reach = [&relay](auto pred) {
-    for (int i = 0; i < 500; ++i) {
-      if (pred(CountFds(relay.pid()))) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
   // Each of them holds one descriptor in the relay while the client waits.
-  EXPECT_TRUE(fds_reach([&](int n) { return n >= baseline + 2 * kEach; }))
+  EXPECT_TRUE(FdsReach(relay, [&](int n) { return n >= baseline + 2 * kEach; }))
       << CountFds(relay.pid()) << " descriptors, " << baseline << " at start";
 
   for (int i = 0; i < 20; ++i) {
@@ -129,7 +180,7 @@
   // When the clients go away, so do the relay's descriptors.
   slow.clear();
   idle.clear();
-  EXPECT_TRUE(fds_reach([&](int n) { return n <= baseline; }))
+  EXPECT_TRUE(FdsReach(relay, [&](int n) { return n <= baseline; }))
       << CountFds(relay.pid()) << " descriptors, " << baseline << " at start";
   ExpectNoSanitizerReport(relay);
 }
